The response tests compare single bands with a second writing of the same cookbook formulas, at nine frequencies per band. A formula misread the same way on both sides would pass, and so would an error between those frequencies. The curve of several bands is never compared with that reference. The lower gain limit and the upper design-frequency limit, which the reference states, are not exercised either. We want the drawn curves checked at all 256 points, alone and summed, both limits covered, and the shapes held to relations that do not depend on the formulas.

The reference in this test is a second writing of the cookbook designs, evaluated in extended precision through a closed form. That is a good guard against arithmetic slips, because the two sides share no evaluation code. It is a weaker guard against misreading, because the second writing comes from the same text as the designs it checks. If a coefficient is misread in the same way on both sides, the comparison agrees with itself.

The second weakness is the sampling. MatchesTheSecondFormulationAcrossTheBand visits 20 Hz, 55.5 Hz, five multiples of the band's frequency and two fractions of the sample rate. For a band at 1000 Hz and a rate of 48000 Hz, the upper part of that list is 2000, 3700, 14400 and 21600 Hz. Nothing between 3700 and 14400 Hz is looked at, although the console draws that stretch.

The third weakness concerns the limits. The comment above the reference says that the design frequency is held to 10 Hz .. 0.49 fs and the linear gain to 3e-05 .. 64. The neighbouring rows exercise 64 and 10 Hz, but I find no row for 3e-05 or for 0.49 fs. Those two numbers are repeated in the reference without any band that depends on them.

I keep the nine-frequency test as it is, because some of its points lie outside 20 to 20000 Hz, for example 21600 Hz at a rate of 48000 Hz. Beside it I put a second parameterised test on the same rows, which compares all 256 points of the curve with the reference. The tolerance is the same 1e-7, scaled by the expected value once that exceeds 1 dB. Both tests now build their reference through row_reference, so they cannot drift apart in how they choose Q.

The new test needs the grid formula earlier in the file, so grid_hz moves up next to response_at with its body unchanged. I prefer moving it to writing the formula a second time. A small helper, drawn_curve, asks aggregate_response_points for one band between 20 and 20000 Hz. According to the header, a failing band leaves the output empty, so the helper fills the vector up to 256 entries with NaN. A failed curve then fails its comparisons instead of making a loop read past the end.

For the limits I add two rows. A code 9 band at -100 dB has a requested linear gain of 1e-05, which the reference raises to 3e-05, so the band is computed as -90.46 dB. Code 9 is the right choice, because a deep cut on it stays a peaking filter, whereas code 8 would turn into a notch. The other row is a low-pass at 23900 Hz and a rate of 48000 Hz, which the reference designs at 23520 Hz.

The centre test gets the same lower limit as a direct reading. Under the present lines it confirms that a +40 dB request on code 8 reads 20 log10 64. Under the new lines it also confirms that a -100 dB request on code 9 reads 20 log10 3e-05. It then covers the three peaking codes with gains from -36 to 36 dB and three bandwidths. A peaking filter's gain at its centre does not depend on Q, so the expected value is simply the requested gain, even for code 2, whose Q is divided by the gain factor.

The answer to a shared misreading has to come from facts that need no coefficients. For peaks and shelves, negating the gain inverts the transfer function, so a boost and a cut of the same band add up to 0 dB at every point. I leave code 2 out of that check on purpose, because its Q depends on the sign of the gain and its cut is therefore not the inverse of its boost. The largest gain I use is 36 dB, which stays below the limit of 64, and -36 dB stays above the -40 dB threshold where a shelf becomes a pass filter.

A low shelf and a high shelf with the same corner, gain and bandwidth multiply to a constant, so their decibel values add up to the gain everywhere. With a gain of 9 dB, each point of the two curves must sum to 9. This complements the existing midpoint check, which looks at the corner only. I also extend that midpoint check to shelves described by the host's type and a stored Q, because the midpoint is independent of Q as well.

The low-pass, high-pass, band-pass and notch of one corner share their poles, which gives two relations. The product of the low-pass and high-pass magnitudes equals the squared band-pass magnitude times Q squared, and the band-pass and notch powers add up to 1. The all-pass simply has to read 0 dB. I check these at three rates, three corners and three bandwidths, and the chosen corners do not fall on a grid point, so the notch never reaches an infinite value.

One relation ties the bandwidth number to its meaning. At half the bandwidth below and above the centre, a code 8 or code 9 peak reads half its gain, and a band-pass or notch reads half power. For a 12 dB boost at 60 Hz with one octave, the edges are about 42.4 and 84.9 Hz, and code 8 must read about 6 dB there. Code 2 has a different value at those edges, 10 log10((1 + 10^1.2) / 2), which is about 9.25 dB. The bilinear transform makes this slightly inexact, so I use only 60 and 200 Hz and allow 0.01 dB.

The sum of several bands needs its own comparison. The test just before the new one shows that the hoisted design equals the point-by-point result bit for bit, but both sides of that comparison come from the code under test. The new test takes six_bands, builds a reference for each enabled band and compares the sum at every grid point. The third band is switched off, so it has no reference, and a curve that counted it would fail.

I considered raising the number of frequencies in the existing loop and stopping there. That closes the gaps between the points, but leaves the shared source untouched. Replacing the reference with the relations would be just as incomplete, since they say little about where exactly a curve bends. The two approaches cover each other's blind spots, so I want both.

Rounding is the last thing to watch. At 60 Hz and a rate of 96000 Hz, the numerator and denominator nearly cancel at the bottom of the range, and double precision probably leaves errors around 1e-9 dB there. The relations therefore use 1e-7 dB, and the power sum uses 1e-8. Both are still far below the effect of a wrong term.

@@ -23,7 +23,8 @@
 // out again from its text in extended precision, normalized by a0, and evaluated through a
 // closed form of |H|² instead of complex arithmetic. Only ReaEQ's own limits are repeated here: the design
 // frequency held to 10 Hz .. 0.49 fs, the linear gain held to 3e-05 .. 64 and the warp factor
-// held at π/2 from a quarter of the sample rate up.
+// held at π/2 from a quarter of the sample rate up. A formula misread from that text could be wrong
+// on both sides; the relations between the shapes further down do not depend on it.
 
 enum class RefShape { lpf, hpf, bpf, notch, apf, peak, low_shelf, high_shelf };
 
@@ -142,6 +143,19 @@
   return band;
 }
 
+double grid_hz(std::size_t i, double lo, double hi) {
+  return lo * std::exp(std::log(hi / lo) * (static_cast<double>(i) / 255.0));
+}
+
+// One band's curve over the drawn range. A failed curve is filled up with NaN, so that loops over
+// it stay in range and their comparisons fail.
+std::vector<double> drawn_curve(const ResponseBand& band, double fs) {
+  std::vector<double> points;
+  EXPECT_TRUE(aggregate_response_points(std::vector{band}, fs, 20, 20000, points));
+  points.resize(kResponsePointCount, kNaN);
+  return points;
+}
+
 double response_at(const ResponseBand& band, double fs, double f) {
   double out = kNaN;
   EXPECT_TRUE(band_response_db_at(band, fs, f, out)) << "at " << f << " Hz";
@@ -177,12 +191,15 @@
   return b.q;
 }
 
+RefFilter row_reference(const ResponseRow& row) {
+  return ref_design(row.shape, row.band.frequency_hz, row.band.gain_db, ref_quality(row), row.fs);
+}
+
 class ResponseAgainstCookbookTest : public ::testing::TestWithParam<ResponseRow> {};
 
 TEST_P(ResponseAgainstCookbookTest, MatchesTheSecondFormulationAcrossTheBand) {
   const ResponseRow& row = GetParam();
-  const RefFilter reference =
-      ref_design(row.shape, row.band.frequency_hz, row.band.gain_db, ref_quality(row), row.fs);
+  const RefFilter reference = row_reference(row);
   const double f0 = row.band.frequency_hz;
   for (const double f : {20.0, 55.5, 0.5 * f0, 0.9 * f0, 1.13 * f0, 2.0 * f0, 3.7 * f0,
                          0.3 * row.fs, 0.45 * row.fs}) {
@@ -192,6 +209,18 @@
     const auto expected = static_cast<double>(ref_db_at(reference, f, row.fs));
     EXPECT_NEAR(response_at(row.band, row.fs, f), expected, 1e-7 * std::max(1.0, std::abs(expected)))
         << "at " << f << " Hz";
+  }
+}
+
+TEST_P(ResponseAgainstCookbookTest, MatchesTheSecondFormulationOnTheWholeDrawnCurve) {
+  const ResponseRow& row = GetParam();
+  const RefFilter reference = row_reference(row);
+  const std::vector<double> points = drawn_curve(row.band, row.fs);
+  for (std::size_t i = 0; i < kResponsePointCount; ++i) {
+    const double f = grid_hz(i, 20, 20000);
+    const auto expected = static_cast<double>(ref_db_at(reference, f, row.fs));
+    ASSERT_NEAR(points[i], expected, 1e-7 * std::max(1.0, std::abs(expected)))
+        << "point " << i << " at " << f << " Hz";
   }
 }
 
@@ -241,6 +270,13 @@
         // The linear gain is held at 64: +40 dB is computed as +36.12 dB.
         ResponseRow{"band_gain_clamped", coded_band(FilterType::band, 1000, 40, 1.0), 48000,
                     RefShape::peak, RefQ::octaves, 1.0},
+        // And at 3e-05 from below: -100 dB is computed as -90.46 dB.
+        ResponseRow{"band_code9_gain_floor", coded_band(FilterType::band_alt, 1000, -100, 1.0),
+                    48000, RefShape::peak, RefQ::octaves, 1.0},
+        // Designed at 0.49 of the sample rate, 23520 Hz.
+        ResponseRow{"low_pass_above_design_limit",
+                    coded_band(FilterType::low_pass, 23900, 0, 1.0), 48000, RefShape::lpf,
+                    RefQ::octaves, 1.0},
         // Designed at 10 Hz, evaluated where asked.
         ResponseRow{"band_below_10Hz", coded_band(FilterType::band, 5, 6, 1.0), 48000,
                     RefShape::peak, RefQ::octaves, 1.0},
@@ -284,6 +320,18 @@
   // A +40 dB request peaks at 20 log10 64.
   EXPECT_NEAR(response_at(coded_band(FilterType::band, 1000, 40, 1.0), 48000, 1000),
               20.0 * std::log10(64.0), 1e-9);
+  // A -100 dB request on code 9, which stays a peak, bottoms out at 20 log10 3e-05.
+  EXPECT_NEAR(response_at(coded_band(FilterType::band_alt, 1000, -100, 1.0), 48000, 1000),
+              20.0 * std::log10(3e-05), 1e-7);
+  // The centre gain depends neither on the peaking code nor on the bandwidth.
+  for (const FilterType type : {FilterType::band, FilterType::band_gain_q, FilterType::band_alt}) {
+    for (const double gain : {-36.0, -12.0, 9.0, 36.0}) {
+      for (const double bw : {0.3, 1.0, 2.5}) {
+        EXPECT_NEAR(response_at(coded_band(type, 1000, gain, bw), 48000, 1000), gain, 1e-7)
+            << "code " << static_cast<int>(type) << ", bw " << bw;
+      }
+    }
+  }
 }
 
 TEST(ReaEqResponseTest, ShelfReadsHalfItsGainAtItsCornerAtEverySampleRate) {
@@ -303,12 +351,104 @@
       }
     }
   }
+  // The midpoint does not depend on Q, so shelves with the host's type and Q share it.
+  for (const double q : {0.5, 0.8, 1.4}) {
+    EXPECT_NEAR(response_at(host_typed_band(1, 1000, 6, q), 48000, 1000), 3.0, 1e-9) << q;
+    EXPECT_NEAR(response_at(host_typed_band(4, 1000, -10, q), 48000, 1000), -5.0, 1e-9) << q;
+  }
   const ResponseBand low = coded_band(FilterType::low_shelf, 1000, 6, 1.0);
   EXPECT_NEAR(response_at(low, 48000, 20), 6.0, 0.01);
   EXPECT_NEAR(response_at(low, 48000, 20000), 0.0, 0.01);
   const ResponseBand high = coded_band(FilterType::high_shelf, 1000, 6, 1.0);
   EXPECT_NEAR(response_at(high, 48000, 20), 0.0, 0.01);
   EXPECT_NEAR(response_at(high, 48000, 20000), 6.0, 0.01);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Relations between the shapes. They follow from the transfer functions themselves, so they hold
+// without repeating a single coefficient.
+
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+constexpr double kCorners[] = {60.0, 1000.0, 15000.0};
+
+TEST(ShapeRelationTest, CutUndoesTheBoostOfTheSameBand) {
+  // Code 2 is left out: its Q depends on the sign of the gain.
+  for (const FilterType type : {FilterType::band, FilterType::band_alt, FilterType::low_shelf,
+                                FilterType::high_shelf}) {
+    for (const double f0 : kCorners) {
+      for (const double gain : {3.0, 12.0, 36.0}) {
+        const std::vector<double> boost = drawn_curve(coded_band(type, f0, gain, 1.3), 48000);
+        const std::vector<double> cut = drawn_curve(coded_band(type, f0, -gain, 1.3), 48000);
+        for (std::size_t i = 0; i < kResponsePointCount; ++i) {
+          ASSERT_NEAR(boost[i] + cut[i], 0.0, 1e-7)
+              << "code " << static_cast<int>(type) << ", f0 " << f0 << ", " << gain
+              << " dB, point " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShapeRelationTest, LowAndHighShelfOfOneCornerAddUpToTheirGain) {
+  for (const double fs : kRates) {
+    for (const double f0 : kCorners) {
+      for (const double gain : {-30.0, 9.0, 36.0}) {
+        const std::vector<double> low = drawn_curve(coded_band(FilterType::low_shelf, f0, gain, 0.95), fs);
+        const std::vector<double> high = drawn_curve(coded_band(FilterType::high_shelf, f0, gain, 0.95), fs);
+        for (std::size_t i = 0; i < kResponsePointCount; ++i) {
+          ASSERT_NEAR(low[i] + high[i], gain, 1e-7)
+              << fs << " Hz, f0 " << f0 << ", point " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShapeRelationTest, PassFiltersAndNotchOfOneCornerShareTheirPoles) {
+  for (const double fs : kRates) {
+    for (const double f0 : kCorners) {
+      for (const double bandwidth : {0.5, 1.0, 2.0}) {
+        const auto curve = [&](FilterType type) {
+          return drawn_curve(coded_band(type, f0, 0, bandwidth), fs);
+        };
+        const std::vector<double> low = curve(FilterType::low_pass);
+        const std::vector<double> high = curve(FilterType::high_pass);
+        const std::vector<double> pass = curve(FilterType::band_pass);
+        const std::vector<double> notch = curve(FilterType::notch);
+        const std::vector<double> all = curve(FilterType::all_pass);
+        const double q_db = 20.0 * std::log10(quality_from_bandwidth_octaves(bandwidth, f0, fs));
+        for (std::size_t i = 0; i < kResponsePointCount; ++i) {
+          const auto label = std::to_string(fs) + " Hz, f0 " + std::to_string(f0) + ", bw " +
+                             std::to_string(bandwidth) + ", point " + std::to_string(i);
+          // |LP| |HP| = Q² |BP|², and the band-pass and notch powers add up to 1.
+          ASSERT_NEAR(low[i] + high[i], 2.0 * (pass[i] + q_db), 1e-7) << label;
+          ASSERT_NEAR(std::pow(10.0, pass[i] / 10.0) + std::pow(10.0, notch[i] / 10.0), 1.0, 1e-8)
+              << label;
+          ASSERT_NEAR(all[i], 0.0, 1e-7) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShapeRelationTest, BandwidthIsTheDistanceBetweenTheEdgesInOctaves) {
+  // Low centres only: there the bilinear transform shifts the edges by far less than 0.01 dB.
+  const double half_power = 10.0 * std::log10(0.5);
+  const double code2_edge = 10.0 * std::log10((1.0 + std::pow(10.0, 1.2)) / 2.0);
+  for (const double f0 : {60.0, 200.0}) {
+    for (const double bw : {0.5, 1.0, 2.0}) {
+      for (const double f : {f0 * std::exp2(-bw / 2.0), f0 * std::exp2(bw / 2.0)}) {
+        const auto edge = [&](FilterType type, double gain) {
+          return response_at(coded_band(type, f0, gain, bw), 48000, f);
+        };
+        EXPECT_NEAR(edge(FilterType::band, 12), 6.0, 0.01) << f << " Hz, bw " << bw;
+        EXPECT_NEAR(edge(FilterType::band_alt, -9), -4.5, 0.01) << f << " Hz, bw " << bw;
+        EXPECT_NEAR(edge(FilterType::band_gain_q, 12), code2_edge, 0.01) << f << " Hz, bw " << bw;
+        EXPECT_NEAR(edge(FilterType::band_pass, 0), half_power, 0.01) << f << " Hz, bw " << bw;
+        EXPECT_NEAR(edge(FilterType::notch, 0), half_power, 0.01) << f << " Hz, bw " << bw;
+      }
+    }
+  }
 }
 
 struct FailureRow {
@@ -490,10 +630,6 @@
 // ---------------------------------------------------------------------------------------------
 // The grid and the pixels.
 
-double grid_hz(std::size_t i, double lo, double hi) {
-  return lo * std::exp(std::log(hi / lo) * (static_cast<double>(i) / 255.0));
-}
-
 std::vector<ResponseBand> six_bands() {
   std::vector<ResponseBand> bands = {coded_band(FilterType::high_pass, 40, 0, 0.7),
                                      coded_band(FilterType::low_shelf, 120, 4, 1.0),
@@ -514,6 +650,30 @@
       double per_point = kNaN;
       ASSERT_TRUE(aggregate_response_db_at(six_bands(), fs, grid_hz(i, 20, 20000), per_point));
       ASSERT_EQ(points[i], per_point) << "point " << i << " at " << fs << " Hz";
+    }
+  }
+}
+
+TEST(DrawnCurveTest, SumOfBandsMatchesTheSecondFormulation) {
+  const std::vector<ResponseBand> bands = six_bands();
+  for (const double fs : kRates) {
+    // bands[2] is switched off and must add nothing.
+    const std::vector<ResponseRow> rows = {
+        {"high_pass", bands[0], fs, RefShape::hpf, RefQ::octaves, 1.0},
+        {"low_shelf", bands[1], fs, RefShape::low_shelf, RefQ::shelf, 1.0},
+        {"band_code2", bands[3], fs, RefShape::peak, RefQ::octaves, std::pow(10.0, 3.0 / 40.0)},
+        {"high_shelf", bands[4], fs, RefShape::high_shelf, RefQ::shelf, 1.0},
+        {"host_low_pass", bands[5], fs, RefShape::lpf, RefQ::given, 1.0}};
+    std::vector<double> points;
+    ASSERT_TRUE(aggregate_response_points(bands, fs, 20, 20000, points));
+    for (std::size_t i = 0; i < kResponsePointCount; ++i) {
+      long double sum = 0.0L;
+      for (const ResponseRow& row : rows) {
+        sum += ref_db_at(row_reference(row), grid_hz(i, 20, 20000), fs);
+      }
+      const auto expected = static_cast<double>(sum);
+      ASSERT_NEAR(points[i], expected, 1e-7 * std::max(1.0, std::abs(expected)))
+          << "point " << i << " at " << fs << " Hz";
     }
   }
 }
